Sending a test page to the receipt printer shows one message box and leaves no other trace. Once the box is closed, nobody can tell which settings the page was sent with, how long the printer took or why it failed. Please have each test page that is sent leave a diagnostic record of its outcome, so that connection problems can be looked into afterwards. What the user sees stays as it is.

The test page is the tool for finding out whether the receipt printer works, yet its result lives only in a message box. After `callOffTheWindow` returns, `prompter_.tell` shows either the fixed success text or `sent.problem`, and then the `SendResult` goes out of scope. The success text does not mention the settings, and the failure text is whatever `ReceiptPrinter` reports. If someone tries several addresses or paper widths in a row, these lines keep nothing that says which attempt gave which answer.

I log through a `QLoggingCategory`, because the dialog is already built on Qt and a category can be filtered on its own. Longer message boxes would be the other obvious route, but cashiers read those, and their wording should not change. Success goes out at info level and failure at warning level, so a filter can keep the failures and drop the rest. For the settings I use `ReceiptPrinterSettings::keys()` and `text()`, the same keys and texts that the till's settings file uses. A log entry can then be compared with the stored group directly, and a key added there later appears in the log without further work.

Take a page for `/dev/usb/lp0` on 58 mm paper with cutting on, the drawer on pin 2 and opening on cash sales. If the send fails, the present code shows `sent.problem` and nothing remains once the box is closed. With the change, the same box appears, and a warning records the elapsed milliseconds, the byte count, the reason and `kind=escpos address=/dev/usb/lp0 paper-width=58 cut=true drawer=pin2 open-drawer-on-cash=true`. If the send succeeds, the box still says 测试页已发送到小票打印机。, and an info entry holds the byte count, the time and the same settings.

The time matters because `send` is bounded at roughly 7.5 seconds, so a quick refusal and a printer that never answers look different in the log. I start the timer just before `callOffTheWindow` and read it before anything is shown. The figure therefore includes starting the worker thread and returning to the event loop, which is negligible for this purpose. The log entry has to come before `prompter_.tell`, because that call shows a modal box and the record should exist even if the program is closed while the box is open. The settings come from `printer`, the copy that the lambda also captures, so the record describes what was really used. I leave `QDebug`'s quoting on for the settings and the reason, so that a reason containing a line break still stays on one line.

A test can point the form at a device path that does not exist, install a message handler and expect one warning in the `receipt.printer` category that contains the address and the reported reason. A plain file as the address should give one info entry instead. In both cases the prompter should receive the same text and icon as today.

@@ -30,7 +30,25 @@
 #include "widgets/Named.h"
 #include "widgets/ScreenFit.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
+
+namespace {
+
+// What test pages did, for whoever looks into a printer that does not print.
+Q_LOGGING_CATEGORY(printerLog, "receipt.printer")
+
+// The settings on one line, as key=value in the texts the settings file uses, so that a log entry
+// can be compared with the file.
+QString settingsForLog(const ReceiptPrinterSettings& settings) {
+    QStringList parts;
+    const QStringList keys = ReceiptPrinterSettings::keys();
+    for (const QString& key : keys) parts << key + QLatin1Char('=') + settings.text(key);
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 PrinterDialog::PrinterDialog(Printing& printing, Prompter& prompter, QWidget* parent, QString dataDirectory)
     : QDialog(parent), printing_(printing), prompter_(prompter), dataDirectory_(std::move(dataDirectory)) {
@@ -188,9 +206,20 @@
     const QByteArray bytes =
         escPosReceipt(page, PrintOptions{}, EscPosOptions{settings->paperWidth, settings->cut}, QImage(), LogoGeometry{});
     const ReceiptPrinterSettings printer = *settings;
+    QElapsedTimer timer;
+    timer.start();
     // The lambda captures copies of the settings and bytes, so it holds nothing of the dialog
     // while callOffTheWindow runs it.
     const SendResult sent = callOffTheWindow<SendResult>([printer, bytes] { return ReceiptPrinter(printer).send(bytes); });
+    const qint64 elapsed = timer.elapsed();
+    // Logged before the message box, which waits for the user. A quick failure is a refusal; a
+    // slow one is more likely a printer that does not answer.
+    if (sent.ok)
+        qCInfo(printerLog) << "test page sent:" << bytes.size() << "bytes in" << elapsed << "ms, settings"
+                           << settingsForLog(printer);
+    else
+        qCWarning(printerLog) << "test page failed:" << bytes.size() << "bytes, after" << elapsed << "ms, settings"
+                              << settingsForLog(printer) << "reason" << sent.problem;
     prompter_.tell(this, sent.ok ? QStringLiteral("测试页已发送到小票打印机。") : sent.problem,
                    sent.ok ? MessageIcon::Information : MessageIcon::Warning);
 }
